The test programs put everything they write into a temporary folder that is deleted when the program ends. After a failed export or document test, the file that explains the failure is gone. I want to keep these files on request: when the environment variable `ORLIX_TEST_KEEP_IN` names a folder, the run should put its own new folder in there, named after the test program, leave it in place at the end, and print its path. A missing folder should be created. If that cannot be done, the program should say why and exit with an error. Without the variable, or with an empty one, runs should behave as they do now.

Today `main` declares a plain `QTemporaryDir tmp` and publishes its address through `g_tmp`. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, so whatever the tests wrote disappears as soon as `main` returns, whether they passed or not. Test helpers such as `pdfStreams` read files that a test has just produced, and when a check on such a file fails, the file itself is the best evidence. At the moment the only way to look at it is to stop the program in a debugger or change the test.

There is already a precedent for run-time switches in this function: `ORLIX_TEST_ON_DISPLAY` lets a run show its windows. Another environment variable fits that pattern, and it reaches the test programs through a test runner without any change to command lines. A command-line flag would need its own parsing next to that of GoogleTest, which is more machinery for the same result.

I considered a simple on/off switch that only calls `setAutoRemove(false)`. It would leave folders with generic names scattered in the system's temporary location, where they are hard to tell apart and may be cleaned up by the system. Letting the variable name the parent folder solves both problems, and `ORLIX_TEST_KEEP_IN` says what its value means. I also thought about keeping files only after a failure, but the files of a passing run are useful for comparison, and whoever sets the variable has asked for them explicitly.

The folder must still be unique to each run. Several test programs, or several processes of one program, may run at the same time with the same variable, so using the named folder directly would let them overwrite each other and would mix old files with new ones. I therefore keep `QTemporaryDir` and give it a template made of the parent folder, the program's file name and `-XXXXXX`. The program name comes from `argv[0]`, because the folder is made before any application object exists that could supply it.

The value may be a relative path, and that needs care. `HOME` and `XDG_CONFIG_HOME` are set to the path of this folder, and `testTempDir()` is there for any test to use, so a relative path would point somewhere else once a test changed the working directory. I resolve the parent to an absolute path first and then create it with `mkpath`. I don't check the result of `mkpath` separately: if the parent is missing, creating the folder inside it fails too, and `QTemporaryDir` reports the reason.

Take a program started as `tests/test_export` from `/build`. With the present code the variable means nothing: the folder goes wherever `QTemporaryDir` puts it by default and is deleted at the end. With `ORLIX_TEST_KEEP_IN=out`, the new code makes a folder such as `/build/out/test_export-k3VdQz`, prints `Test files are kept in /build/out/test_export-k3VdQz`, and leaves it there. When the variable is unset or empty, `makeTempDir` returns a default-constructed `QTemporaryDir`, so both the location and the deletion stay as they are.

If the folder cannot be made, for example because the parent is not writable, going on would run the tests with an unusable path and keep nothing. In that case the program prints the reason and returns 1 before any test starts. I limit this check to runs that set the variable, so that a default run does not gain a new way to fail.

The path is printed before the tests and not after them, because a crash is exactly the case where somebody wants the files, and a message at the end would never appear. It goes to `std::cerr`, since a test runner may read the standard output, for instance the list that `--gtest_list_tests` prints. One consequence is that a run that only lists tests also leaves a folder behind while the variable is set, which I accept.

`QTemporaryDir` cannot be copied, but C++17 constructs a returned temporary directly in `tmp`, and the program already relies on C++17 through `std::variant`. No test can easily cover this from inside, because the decision is made before the tests start. It is worth checking by hand with the variable unset, empty, relative, naming a missing folder, and naming an unwritable one. The comment at the top should mention the variable, as that is where somebody would look for it.

@@ -1,6 +1,10 @@
 // Test programs share this main: an offscreen application, preferences in a
 // temporary folder (never the user's own), the built-in widget types, and
 // the interpreter started on demand and stopped at the end.
+//
+// The temporary folder is deleted at the end. To look at the files of a run,
+// set ORLIX_TEST_KEEP_IN to a folder: the run then makes its own folder in
+// there, prints the path and leaves it in place.
 #include "testsupport.h"
 
 #include "document/sealedevaluator.h"
@@ -10,14 +14,31 @@
 #include "widgets/registry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 QTemporaryDir* g_tmp = nullptr;
+
+// Makes the folder of this run: in the system's place for temporary files
+// when `keepIn` is empty, else in the folder `keepIn`, which is created when
+// missing, and named after the program. The path is then absolute, since HOME
+// is set to it and a test may change the working directory.
+QTemporaryDir makeTempDir(const QString& keepIn, const QString& program) {
+    if (keepIn.isEmpty()) return QTemporaryDir();
+    const QString parent = QDir(keepIn).absolutePath();
+    // a failure here shows as an invalid QTemporaryDir
+    QDir().mkpath(parent);
+    const QString name = QFileInfo(program).fileName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
 }
 
 QString testTempDir() {
@@ -50,7 +71,19 @@
 int main(int argc, char** argv) {
     // windows stay off the screen unless a test run asks for the display
     if (!qEnvironmentVariableIsSet("ORLIX_TEST_ON_DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir tmp;
+    const QString keepIn = qEnvironmentVariable("ORLIX_TEST_KEEP_IN");
+    QTemporaryDir tmp = makeTempDir(keepIn, QString::fromLocal8Bit(argv[0]));
+    if (!keepIn.isEmpty()) {
+        if (!tmp.isValid()) {
+            std::cerr << "ORLIX_TEST_KEEP_IN: cannot make a folder in " << qPrintable(keepIn)
+                      << ": " << qPrintable(tmp.errorString()) << std::endl;
+            return 1;
+        }
+        tmp.setAutoRemove(false);
+        // printed before the tests, so that the path is known after a crash
+        // too; on stderr, as a test runner may read the standard output
+        std::cerr << "Test files are kept in " << qPrintable(tmp.path()) << std::endl;
+    }
     g_tmp = &tmp;
     qputenv("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
     qputenv("HOME", tmp.path().toLocal8Bit());
